The member tables in this file decide what the configuration file, the JSON form and a difference of two configurations contain, but nothing compares them with the records they describe. A member added to a record without a table entry is silently left out of all three. A repeated key, a member listed twice or a wrong array element also goes unnoticed. Such mistakes should stop the build with a message naming the kind of fault, while members left out on purpose are stated explicitly. Name lookup should give the same answers as today without building a hash table at run time.

The six tables pair a file key with a member pointer, and the header describes them as the common source for the file's reader and writer, the JSON form and the difference of two configurations. That makes an error in a table an error in stored data. Today the compiler only checks that each pointer names a real member of an allowed type. Whether a table is complete, and whether its entries are distinct, rests on whoever last typed it.

The worst case is an omission. Suppose `MasterScreen` gains an int32 called `aux6` and nobody touches `kMasterMembers`. The code still compiles, the program holds the value in memory, and saving loses it. The difference of two configurations does not report it either, because that view goes by the same table. The only trace would be a user whose setting disappears after a restart.

Repetition is quieter still. `FindMember` fills its map with `emplace`, which keeps the first entry for a key and ignores later ones. If the `pos` entry of `kDivisionMembers` were mistyped as a second `"Size"`, the table would still hold both entries while a lookup of `"Size"` reached only the first, and a lookup of `"pos"` would return `nullptr`. The comment there says that the names are distinct, which is true now but enforced nowhere.

The function-key entries have their own weak spot. `TeclasFuncao1` to `TeclasFuncao8` share one member pointer and differ only in `element`, and `WithMember` indexes the array with that number unchecked. An 8 typed where a 7 belongs would read past the end of the array, and a repeated 3 would alias two keys to one text.

All of this is known at compile time, since the tables are already `constexpr`, so I want the compiler to settle it. A debug assertion or a unit test would also find these faults, but only when somebody runs it, and a test would need its own list of members, which can go stale in the same way. A `static_assert` beside each table fails at the moment the mistake is made, and the instantiation names the record.

Completeness needs the number of members that a record declares, and C++20 has no reflection to ask for it. All six records are aggregates, so `DeclaredMemberCount` asks how many initializers the record accepts, adding one `AnyValue` at a time inside a `requires` expression until one more is refused. Nothing is constructed, because `AnyValue`'s conversion is named only in unevaluated code. An array member counts once, because `AnyValue` converts to the whole `std::array` and brace elision therefore does not apply. I considered a hand-written count per record, but that is one more number to forget.

Two members are absent on purpose, and the check has to say so instead of tolerating a difference of one. `CheckTable` therefore takes the pointers of the unstored members as template arguments: `&SD::Screen` for the field definitions and `&MS::aux4l` for the flag that the file never stored. It also verifies that those pointers do not appear in the table. Without that, listing `aux4l` while dropping `aux1` would leave the total right and the table wrong.

With real numbers, `kMasterMembers` has eleven entries, `MasterScreen` declares twelve members, and the one unstored flag accounts for the difference. With the imagined `aux6`, the record declares thirteen members against eleven plus one, so the build stops with the message about a member that is neither listed nor unstored. For `ScreenDef`, twelve plain members, two arrays and `Screen` make fifteen, which matches the record's fifteen members.

`EachMemberOnce` covers the pointer side. For every entry it counts the entries that share its pointer and those that share both pointer and element. The first count must equal the number of elements the member has, which is eight for the arrays and one otherwise, and the second must be one. Together with a range check on `element`, this rejects a member listed twice, a missing function key and an index of 8. `ListedMemberCount` can then count the entries with element 0 to get the number of distinct members.

For the names, I sort pointers to the entries by name at compile time, so that equal keys end up next to each other and the check is a single pass. Having that index, I see no reason to keep the `unordered_map`. `FindMember` can run `std::lower_bound` over the same array, which needs no allocation and no initialization on first use. The largest table has 28 entries, so a lookup takes about five comparisons, and I make no claim that this is faster than hashing.

The answers do not change. Looking up `"Size"` among the division members returns the `&DF::Size` entry through the map today. In the sorted index the order is `FieldNum`, `NewLine`, `ScrNum`, `Size`, `Special`, `pos`, and the search lands on the same table entry. `"size"` sorts after `pos`, so the search reaches the end and returns `nullptr`, as the map does. `"aux4l"` among the master settings lands on `aux5`, and the equality test after the search turns that into `nullptr` as well.

The checks and the index both need to reach a table from its record type in constant expressions, which the `FileMembers` specializations cannot offer because they are not `constexpr`. I bind each array to a variable template, `kTable`, right after its definition, and `FileMembers` becomes one template body that returns it. The header only declares `FileMembers`, so it needs explicit instantiations like the other two functions, and callers keep the same signature and spans over the same static arrays. The unspecialized `kTable` is empty, which `CheckTable` would reject for any record that has members.

There is one mistake this does not catch. If the pointers of two entries of the same type are swapped, so that `"aux1"` leads to `aux2` and `"aux2"` to `aux1`, every count still fits. Closing that would mean generating the key from the member name with a macro, and I prefer readable tables to that. The keys and their order stay exactly as they are, since stored files depend on them.

The compile-time checks act as their own test for the table contents. At run time a test should pin that `FindMember` returns, for every entry of `FileMembers`, the address of that same entry, for all six records. It should also pin `nullptr` for an empty name, for a name in the wrong case, for `"aux4l"`, and for a name that sorts after the last key, because that last one exercises the end-of-index comparison.

@@ -1,17 +1,24 @@
 /*
  * Holds, for each of the six records the configuration file stores member by member, a table of
  * file keys and member pointers in file-writing order, and derives two views from each: a
- * declaration-order list and a name lookup. DeclaredMembers sorts a table by each member's address
- * inside one default record. FindMember hashes the names. Both are built once, on first call, and
- * then shared. The rest answers what the file keeps: SparseTextKept for texts, checks and
+ * declaration-order list and a name lookup. CheckTable compares each table with its record at
+ * compile time, so a forgotten or repeated entry stops the build. DeclaredMembers sorts a table by
+ * each member's address inside one default record, once, on first call. FindMember searches an
+ * index of the names that is sorted at compile time.
+ * The rest answers what the file keeps: SparseTextKept for texts, checks and
  * conversions for the 2200-character screen image, and per-screen content, field-count and
  * highest-screen queries over a ScreenStore.
  */
 #include "config/record_members.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
-#include <unordered_map>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "config/text.h"
 #include "platform/os/blank_text.h"
@@ -26,6 +33,118 @@
 using RR = RepeatRule;
 using MS = MasterScreen;
 using DF = DividedField;
+
+// The table of record R, bound to its array right after the array's definition. A record without
+// a table keeps this empty one, which CheckTable rejects.
+template <class R>
+constexpr std::span<const Member<R>> kTable{};
+
+// Converts to the type of any member. Named only in unevaluated code, so it needs no definition.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// How many members R declares: the largest number of initializers the aggregate accepts. An array
+// member counts once, because AnyValue converts to the whole array.
+template <class R, class... Values>
+constexpr std::size_t DeclaredMemberCount() {
+  if constexpr (requires { R{Values{}..., AnyValue{}}; })
+    return DeclaredMemberCount<R, Values..., AnyValue>();
+  else
+    return sizeof...(Values);
+}
+
+// How many table entries a member needs: one per element of an array, otherwise one.
+template <class R, class T>
+constexpr int ElementCount(T R::*) {
+  return 1;
+}
+template <class R, class T, std::size_t N>
+constexpr int ElementCount(std::array<T, N> R::*) {
+  return static_cast<int>(N);
+}
+
+// True when no member is listed twice and every listed array has each of its elements once.
+template <class R>
+constexpr bool EachMemberOnce(std::span<const Member<R>> table) {
+  for (const Member<R>& m : table) {
+    const int elements = std::visit([](auto pointer) { return ElementCount(pointer); }, m.pointer);
+    if (m.element < 0 || m.element >= elements) return false;
+    int sameMember = 0;
+    int samePlace = 0;
+    for (const Member<R>& other : table) {
+      if (other.pointer != m.pointer) continue;
+      ++sameMember;
+      if (other.element == m.element) ++samePlace;
+    }
+    if (sameMember != elements || samePlace != 1) return false;
+  }
+  return true;
+}
+
+// How many members the table lists, an array counting once; relies on EachMemberOnce.
+template <class R>
+constexpr std::size_t ListedMemberCount(std::span<const Member<R>> table) {
+  std::size_t count = 0;
+  for (const Member<R>& m : table) count += m.element == 0 ? 1 : 0;
+  return count;
+}
+
+// True when an entry of the table leads to the member. Its type may be one that no entry can hold,
+// as that of ScreenDef::Screen is.
+template <class R, class T>
+constexpr bool Lists(std::span<const Member<R>> table, T R::*member) {
+  for (const Member<R>& m : table) {
+    const bool same = std::visit(
+        [&](auto pointer) {
+          if constexpr (std::is_same_v<decltype(pointer), T R::*>)
+            return pointer == member;
+          else
+            return false;
+        },
+        m.pointer);
+    if (same) return true;
+  }
+  return false;
+}
+
+// The entries of R's table sorted by name, upper case before lower case.
+template <class R>
+constexpr auto NameIndex() {
+  std::array<const Member<R>*, kTable<R>.size()> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kTable<R>[i];
+  std::sort(index.begin(), index.end(), [](const Member<R>* a, const Member<R>* b) {
+    return std::string_view(a->name) < std::string_view(b->name);
+  });
+  return index;
+}
+template <class R>
+constexpr auto kByName = NameIndex<R>();
+
+// True when every name is non-empty and occurs once; equal names are neighbours in the index.
+template <class R>
+constexpr bool NamesAreDistinct() {
+  std::string_view previous;
+  for (const Member<R>* m : kByName<R>) {
+    if (m->name == previous) return false;
+    previous = m->name;
+  }
+  return true;
+}
+
+// Stops the build when R's table does not fit the record. kUnstored names the members that the
+// table leaves out on purpose.
+template <class R, auto... kUnstored>
+constexpr bool CheckTable() {
+  static_assert(NamesAreDistinct<R>(), "a file key is empty or listed twice");
+  static_assert(EachMemberOnce(kTable<R>),
+                "a member is listed twice, or an array's elements are not each listed once");
+  static_assert((!Lists(kTable<R>, kUnstored) && ...), "an unstored member is in the table");
+  static_assert(ListedMemberCount(kTable<R>) + sizeof...(kUnstored) == DeclaredMemberCount<R>(),
+                "a member of the record is neither in the table nor named as unstored");
+  return true;
+}
 
 // Each in the order the file writes the record's lines.
 constexpr Member<SD> kScreenMembers[] = {
@@ -58,6 +177,10 @@
     {"TeclasFuncaoVal7", &SD::TeclasFuncaoVal, 6},
     {"TeclasFuncaoVal8", &SD::TeclasFuncaoVal, 7},
 };
+template <>
+constexpr std::span<const Member<SD>> kTable<SD> = kScreenMembers;
+// The field definitions in Screen are records with a table of their own.
+static_assert(CheckTable<SD, &SD::Screen>());
 
 // flag2 comes second here, although FieldDef declares it near the end; DeclaredMembers restores
 // the declared order for the JSON form and differences.
@@ -81,6 +204,9 @@
     {"Divided", &FD::Divided},
     {"JoinField", &FD::JoinField},
 };
+template <>
+constexpr std::span<const Member<FD>> kTable<FD> = kFieldMembers;
+static_assert(CheckTable<FD>());
 
 // One captured field's lines; the block's Count is its own line.
 constexpr Member<CF> kCaptureMembers[] = {
@@ -90,6 +216,9 @@
     {"AutoEnter", &CF::AutoEnter},   {"Hidden", &CF::Hidden}, {"Justify", &CF::Justify},
     {"Underlined", &CF::Underlined},
 };
+template <>
+constexpr std::span<const Member<CF>> kTable<CF> = kCaptureMembers;
+static_assert(CheckTable<CF>());
 
 // Active is the one flag, which the writer always writes; the other members are numbers and texts,
 // left out when zero or blank.
@@ -107,6 +236,9 @@
     {"Wait", &RR::Wait},
     {"When", &RR::When},
 };
+template <>
+constexpr std::span<const Member<RR>> kTable<RR> = kRepeatMembers;
+static_assert(CheckTable<RR>());
 
 // aux4l is held in the record but was never stored in the file.
 constexpr Member<MS> kMasterMembers[] = {
@@ -115,6 +247,9 @@
     {"aux4", &MS::aux4},         {"aux5", &MS::aux5},   {"aux5l", &MS::aux5l},
     {"CopyText", &MS::CopyText}, {"MoveV", &MS::MoveV},
 };
+template <>
+constexpr std::span<const Member<MS>> kTable<MS> = kMasterMembers;
+static_assert(CheckTable<MS, &MS::aux4l>());
 
 // Every member here is an int32, so a division entry's line is written only where its number is
 // non-zero.
@@ -122,6 +257,9 @@
     {"ScrNum", &DF::ScrNum}, {"FieldNum", &DF::FieldNum}, {"pos", &DF::pos},
     {"Size", &DF::Size},     {"NewLine", &DF::NewLine},   {"Special", &DF::Special},
 };
+template <>
+constexpr std::span<const Member<DF>> kTable<DF> = kDivisionMembers;
+static_assert(CheckTable<DF>());
 
 // Where the member lies in a record, to order members as the record
 // declares them.
@@ -136,31 +274,11 @@
 
 }  // namespace
 
-// Each specialization returns a span over its static table, so callers may keep the span and the
-// Member pointers taken from it.
-template <>
-std::span<const Member<SD>> FileMembers<SD>() {
-  return kScreenMembers;
-}
-template <>
-std::span<const Member<FD>> FileMembers<FD>() {
-  return kFieldMembers;
-}
-template <>
-std::span<const Member<CF>> FileMembers<CF>() {
-  return kCaptureMembers;
-}
-template <>
-std::span<const Member<RR>> FileMembers<RR>() {
-  return kRepeatMembers;
-}
-template <>
-std::span<const Member<MS>> FileMembers<MS>() {
-  return kMasterMembers;
-}
-template <>
-std::span<const Member<DF>> FileMembers<DF>() {
-  return kDivisionMembers;
+// The span covers a static table, so callers may keep the span and the Member pointers taken from
+// it.
+template <StoredRecord R>
+std::span<const Member<R>> FileMembers() {
+  return kTable<R>;
 }
 
 template <StoredRecord R>
@@ -184,20 +302,25 @@
 
 template <StoredRecord R>
 const Member<R>* FindMember(std::string_view name) {
-  // Keys are views over the tables' name literals, which outlive the map; within each table the
-  // names are distinct, so no entry is dropped by emplace.
-  static const std::unordered_map<std::string_view, const Member<R>*> byName = [] {
-    std::unordered_map<std::string_view, const Member<R>*> m;
-    for (const Member<R>& member : FileMembers<R>()) m.emplace(member.name, &member);
-    return m;
-  }();
-  auto it = byName.find(name);
-  return it == byName.end() ? nullptr : it->second;
+  // CheckTable has made sure that the names are distinct, so at most one entry matches.
+  const auto& index = kByName<R>;
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), name,
+      [](const Member<R>* m, std::string_view n) { return std::string_view(m->name) < n; });
+  // The search stops at the first name not below the wanted one, which may be a different name.
+  if (it == index.end() || std::string_view((*it)->name) != name) return nullptr;
+  return *it;
 }
 
 // Explicit instantiations for the six record types let the templates be defined here while the
-// header only declares them; a new record type needs a line here as well as a table and a
-// FileMembers specialization.
+// header only declares them; a new record type needs its lines here as well as a table, a kTable
+// specialization and a CheckTable assertion.
+template std::span<const Member<SD>> FileMembers<SD>();
+template std::span<const Member<FD>> FileMembers<FD>();
+template std::span<const Member<CF>> FileMembers<CF>();
+template std::span<const Member<RR>> FileMembers<RR>();
+template std::span<const Member<MS>> FileMembers<MS>();
+template std::span<const Member<DF>> FileMembers<DF>();
 template const std::vector<const Member<SD>*>& DeclaredMembers<SD>();
 template const std::vector<const Member<FD>*>& DeclaredMembers<FD>();
 template const std::vector<const Member<CF>*>& DeclaredMembers<CF>();
